The roster click test only goes one way: it clicks the second student and checks that student's fields. It never goes back to the first, so a window that lost or mixed up fee lines on the return would still pass. No roster click is made with an unsaved remark either, although that is when the clerk can lose work.

Please cover the return click on both engines, with no message when nothing was edited. On sqlite, also cover an unsaved remark whose saving is declined: one question, the move goes through, and the stored remark is back on return.

The test ClickingARosterRowShowsThatStudent loads the window, chooses the class and clicks row 1 of the roster. It then checks that S2 is shown with an empty fee cell and a received total of "0". Those checks show that S1's data is cleared away, but they end there. Nothing in that test shows that S1's data comes back when the clerk clicks the first row again.

The other gap concerns edits. In the typed-month test an "x" typed into txtREMK sets State().Changed to 1, and that test is about leaving the month box without losing the edit. A roster click with Changed at 1 is a different path. ClassRoster::RowChanged is documented to offer unsaved edits for saving before another student's lines replace them, so the window should ask once and then act on the answer.

Between them, the two cases need two gestures that the tests now write out in place. One is a click on a roster cell, which has to go to the viewport because visualRect answers in viewport coordinates. The other is focusing the remark box and typing. Repeating the click for three more uses would repeat the viewport detail and its comment each time, so I put each gesture into a fixture helper, ClickRosterRow and ReplaceRemark, next to ShowActive. The existing tests then call them as well.

ReplaceRemark relies on RemarkBox selecting its whole text when it is entered, which its header states. That only works in an active window and when the box did not already have the focus, so the helper's comment says that ShowActive comes first. I leave the assertion on Changed in the tests and out of the helper, because an ASSERT inside a helper returns only from the helper and the test would carry on regardless.

For the plain return, I extend the existing click test and do not write a second one. It already stands on S2 at its end, which is exactly the starting point needed, and it belongs to the suite that runs on both engines. With the present lines it clicks row 1 and finishes with txtPAY_AMT_TOT at "0". With the new lines it goes on to click row 0 and expects txtSTUD_NO "S1", the name 王小明, "A1" in the top fee line, the remark 六月份 and a received total of "2,000". These are the values the seeded rows should give for S1 after a class choice, and a reload of the same student has no reason to differ.

That test also gets a check that person.Messages() is empty. No edit has been made, so neither click may ask anything. This is the counterpart of the unsaved case: together they pin down that the question depends on an edit and not simply on the click.

For the unsaved edit I script the answer No. ScriptedDialogs answers Yes to a question once its script has run out, so without a scripted answer the test would start a save and cover much more than the roster. Answering No keeps it on the question itself and on what happens to the edit. Cancel is also a possible answer, but whether this prompt offers it would still have to be checked, so I do not build on it.

Here is the unsaved case with its values. The remark becomes "x" and Changed is 1. The click on row 1 brings exactly one message, S2 is shown and Changed is 0. The click on row 0 then shows S1 with the remark 六月份, and the message count is still 1. If the window kept the flag after No, the second click would probably ask again and the count would become 2. If it stored the edit despite the answer, the remark would come back as "x". If it refused to move, txtSTUD_NO would still read S1 after the first click.

I check the number of messages and not the wording, icon or buttons of the question. The text belongs to the save prompt, and repeating it here from a guess would make the test fragile without telling us more about the roster. I also make no claim about S2's remark box, since the return to S1 already shows whether the edit was given up.

The unsaved case goes into the sqlite suite, beside the other test that leaves an edited remark behind. It concerns the order of question, answer and reload in the window, which should not depend on the engine. The typed-month test keeps its steps and its checks; it only types the "x" through the helper, and the remark about replacing the old text moves to the helper's comment, where it applies to both callers.

@@ -88,6 +88,19 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // Clicks the name in a roster row, counted from 0. visualRect answers in viewport coordinates,
+    // so the click has to go to the viewport and not to the table itself.
+    void ClickRosterRow(int row) {
+        QTableView* roster = Controls().grdTF40111;
+        const QRect cell = roster->visualRect(roster->model()->index(row, 1));
+        QTest::mouseClick(roster->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Types the text over the remark already there: entering the box selects its whole text. Call
+    // ShowActive first, as the box is entered only in an active window.
+    void ReplaceRemark(const QString& text) {
+        Controls().txtREMK->setFocus();
+        QTest::keyClicks(Controls().txtREMK, text);
+    }
 
     // Members are destroyed in reverse order, so the testers go before the window that owns the
     // grids, and the window before the dialogs, the run and the database it was built on.
@@ -163,16 +176,22 @@
     window->Load();
     ShowActive();
     emit Controls().cboCLASS->activated(0);
-    QTableView* roster = Controls().grdTF40111;
-    const QRect second = roster->visualRect(roster->model()->index(1, 1));
-    // visualRect answers in viewport coordinates, so the click has to go to the viewport and not
-    // to the table itself.
-    QTest::mouseClick(roster->viewport(), Qt::LeftButton, {}, second.center());
+    ClickRosterRow(1);
     EXPECT_EQ(Controls().txtSTUD_NO->text(), QStringLiteral("S2"));
     EXPECT_EQ(Controls().txtNAME_CHI->text(), QStringLiteral("李小華"));
     // S2 is enrolled but has no fee lines or payments, so anything left here would come from S1.
     EXPECT_EQ(FeeCell(0, 1), QString());
     EXPECT_EQ(Controls().txtPAY_AMT_TOT->text(), QStringLiteral("0"));
+
+    // Back on the first row, everything of S1 is there again.
+    ClickRosterRow(0);
+    EXPECT_EQ(Controls().txtSTUD_NO->text(), QStringLiteral("S1"));
+    EXPECT_EQ(Controls().txtNAME_CHI->text(), QStringLiteral("王小明"));
+    EXPECT_EQ(FeeCell(0, 1), QStringLiteral("A1"));
+    EXPECT_EQ(Controls().txtREMK->toPlainText(), QStringLiteral("六月份"));
+    EXPECT_EQ(Controls().txtPAY_AMT_TOT->text(), QStringLiteral("2,000"));
+    // Nothing was edited, so neither click had anything to ask.
+    EXPECT_TRUE(person.Messages().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WindowTest,
@@ -232,10 +251,8 @@
     window->Load();
     window->ChooseClass(0);
     ShowActive();
-    Controls().txtREMK->setFocus();
-    // Leaves an unsaved edit behind, which a reload of the month would wipe out. The x replaces
-    // the remark already there, as the last check shows.
-    QTest::keyClicks(Controls().txtREMK, "x");
+    // Leaves an unsaved edit behind, which a reload of the month would wipe out.
+    ReplaceRemark(QStringLiteral("x"));
     ASSERT_EQ(window->State().Changed, 1);
     const qsizetype loaded = Statements().size();
     QComboBox* months = Controls().cboFEE_YM;
@@ -250,6 +267,28 @@
     EXPECT_EQ(window->State().Changed, 1);
     EXPECT_EQ(Statements().size(), loaded);
     EXPECT_EQ(Controls().txtREMK->toPlainText(), QStringLiteral("x"));
+}
+
+// Another student is chosen over an unsaved remark, and the offer to save it is declined.
+TEST_P(SqliteWindowTest, ARemarkNotSavedOnARosterClickIsGivenUp) {
+    window->Load();
+    window->ChooseClass(0);
+    ShowActive();
+    ReplaceRemark(QStringLiteral("x"));
+    ASSERT_EQ(window->State().Changed, 1);
+    // Without a scripted answer the dialogs would say Yes and start a save.
+    person.Answer(MsgAnswer::No);
+
+    ClickRosterRow(1);
+    ASSERT_EQ(person.Messages().size(), 1);
+    EXPECT_EQ(Controls().txtSTUD_NO->text(), QStringLiteral("S2"));
+    EXPECT_EQ(window->State().Changed, 0);
+
+    // The edit was given up, so the way back asks nothing more and shows the stored remark.
+    ClickRosterRow(0);
+    EXPECT_EQ(person.Messages().size(), 1);
+    EXPECT_EQ(Controls().txtSTUD_NO->text(), QStringLiteral("S1"));
+    EXPECT_EQ(Controls().txtREMK->toPlainText(), QStringLiteral("六月份"));
 }
 
 TEST_P(SqliteWindowTest, UpAndDownInTheMonthBoxMoveTheFocusNotTheEntry) {
